The loader benchmark measures a cold load only with loadgamedata doing all the extraction itself. The host takes the archives out ahead on a thread while the loading picture fades in, so the benchmark does not show what a real start costs. Cold loads of the large and max games should also be measured with that extraction running, for several head starts including zero. Results should show how far extraction got and the CPU time spent. Cold-load memory counters should give the largest value over the iterations, not the last one, because thread timing makes them vary.

The cold benchmark forks a child, calls prepare, resets the peak and times a single call of vm::loadgamedata. The comment on coldload says this is one load "as the program's one load is". For memory that holds, because the child starts without a loaded game of its own. For time it is only half true, because nothing in the child starts the extraction that the host starts before it calls the loader.

The loader's interface describes that extraction. startextractionahead takes a zip component, the two folders and the password, and it works on a thread of its own. The host starts it once the loading picture fades in, and the loader waits for the thread where it needs the files. A change that slows this path, or one that makes the loader wait longer than it should, therefore does not show in any figure the benchmark prints today.

The plain cold load should stay. It is the baseline, and it also stands for the case where the thread could do nothing and the loader extracts by itself. So I add a second family of cold loads next to it instead of changing what BM_coldload times. Both use the same child process code, and coldload gets an optional head start. Without one, the child makes the same calls around the load as before, apart from reading the CPU clock.

The head start needs a unit. A fixed number of milliseconds would mean something different for the large game than for the max game, and again on a faster machine. The fixture already holds inflatems, the best of three unzip runs on the same game.dat, so I express the head start as a percentage of that. If inflatems is 400, the argument 50 gives a requested head start of 200 ms and the argument 200 gives 800 ms.

I register 0, 50, 100 and 200 percent. Zero means that the load begins right after the thread starts, which shows what the thread gains or costs when there is no fade to hide it. The middle values should catch the loader while it still waits for a partly finished extraction. At 200 percent the thread has probably finished game.dat, though it also handles other archives, so I do not claim that it is idle by then.

An obvious alternative is to wait until the thread is done and then load. The interface offers no such wait: finishextractionahead waits, but it also forgets what the thread did, so calling it before the load would throw away the work being measured. Sleeping for the head start is closer to the host anyway, since a fade lasts a given time whatever the thread manages. The child records the head start it really had, because a sleep may overrun.

A silent failure is the main risk in reading the new numbers. If the thread cannot extract something, the loader does it as before and the load still succeeds, so the result would look like a slow ahead load. To make this visible, the child adds up the size of the files below the temp folder when the head start ends. prepare empties that folder first, so whatever is there was probably written by the thread. A value near zero at 200 percent would be a warning that the extraction did not run.

The order inside the child matters. The peak is reset before the thread starts, so the thread's memory counts towards the peak. After the load I note the time and the gamestate, then call finishextractionahead, and only then read the CPU time and the memory. This way the thread has ended before the figures are taken and before _exit, while the waiting done in finishextractionahead stays out of the load time.

Wall time alone would flatter the ahead case, since work moved to another thread disappears from it. std::clock counts the processor time of the whole process across its threads, so I take the difference from just before the optional thread start to just after it has finished. Sleeping costs nothing there. The plain cold loads get the same counter, which makes the two families comparable: if the ahead loads are shorter but use clearly more CPU, some work is done twice.

The present memory counters have a weakness that the thread makes worse. BM_coldload assigns r afresh in each iteration and reads r.freshmb, r.peakmb and r.loadedmb after the loop, so they describe the last load only. With peaks of 900, 950 and 910 MB over three iterations and members of 300 MB, it prints peak_mb 910 and peak_over_members about 3.03. With a second thread allocating alongside the loader, the peak depends on timing, and the last load is an arbitrary pick.

I therefore keep the results of all iterations and report the largest value of each memory figure. The same three loads then give peak_mb 950 and a ratio of about 3.17. The load time remains a mean, as it is now. This applies to the plain cold loads as well, because comparing a maximum in one family with a last value in the other would be misleading, and anyone who keeps old results should know that these counters can come out a little higher.

A failed load needs care once the results are collected. Today the loop calls SkipWithError and then still records the time of the failed load and adds it to the total. I leave the benchmark function at that point instead, so that no mean is formed from a failed load and no division happens over an empty list. The error text stays "the game did not load", and the ahead benchmark returns before adding its own counters when there are no results.

The three counters load_ms, inflate_ms and load_over_inflate are written out identically in BM_loadgamedata and BM_coldload. A third copy would be one too many, so they move into one helper that takes the mean. The loads in this process keep their names and values. The header comment now mentions the loads with the extraction ahead, and the new registrations stay among the cold ones, before this process has loaded a game itself.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Every head start of both games must finish without the error, and the head start reported for a given argument should be at least that share of inflate_ms. The extracted size should not shrink noticeably from 0 to 200 percent. I would not assert that the ahead loads are faster, because on a machine with one core they may well not be.

@@ -1,7 +1,8 @@
 // The game loader on the builder's "large" and "max" games: wall time of
 // loadgamedata beside the time unzip takes to inflate the same game.dat in
-// the same run, and the peak resident memory of loading the max game beside
-// the size of its uncompressed members.
+// the same run, the same load with the archives taken out ahead on a thread
+// as the host has them taken out, and the peak resident memory of the cold
+// loads beside the size of the game's uncompressed members.
 //
 // Run: build/release/bench/loader_bench
 #include <benchmark/benchmark.h>
@@ -10,12 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loader/loader.h"
 #include "mkgame/mkgame.h"
@@ -118,6 +126,14 @@
   if (vm::g.gamestate != vm::Tgamestate::loadingdone) state.SkipWithError("the game did not load");
 }
 
+// The counters of every benchmark here: the mean load time beside the time
+// unzip takes.
+void reporttime(benchmark::State& state, const Tgamefixture& f, double loadms) {
+  state.counters["load_ms"] = loadms;
+  state.counters["inflate_ms"] = f.inflatems;
+  state.counters["load_over_inflate"] = loadms / f.inflatems;
+}
+
 // Loads in this process, one after the other: each reuses the heap the one
 // before it freed.
 void BM_loadgamedata(benchmark::State& state, const std::string& mode) {
@@ -131,10 +147,7 @@
     load(state);
     total += msince(t0);
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["load_ms"] = mean;
-  state.counters["inflate_ms"] = f.inflatems;
-  state.counters["load_over_inflate"] = mean / f.inflatems;
+  reporttime(state, f, total / static_cast<double>(state.iterations()));
 }
 
 // kB of a line of /proc/self/status, 0 when absent.
@@ -149,15 +162,32 @@
 
 double statusmb(const char* key) { return static_cast<double>(statuskb(key)) / 1024; }
 
+// The size of the files below a folder.
+double foldermb(const fs::path& folder) {
+  double mb = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) mb += static_cast<double>(size) / (1024 * 1024);
+  }
+  return mb;
+}
+
 struct Rcoldload {
   double ms = 0, freshmb = 0, peakmb = 0, loadedmb = 0;
+  double cpums = 0;   // of all threads, the extraction ahead included
+  double headms = 0;  // the head start the extraction really had
+  double aheadmb = 0;  // the files in the temp game folder at its end
   bool loaded = false;
 };
 
 // One load in a child process, as the program's one load is: fresh memory,
 // and the peak resident memory of the load alone (the peak is reset with
-// clear_refs 5 right before it).
-Rcoldload coldload(const Tgamefixture& f) {
+// clear_refs 5 right before it). With a head start (milliseconds) the
+// archives are taken out ahead on a thread, as the host does while the
+// loading picture fades in, and the load begins when the head start is over;
+// the peak and the CPU time then count the thread's work as well.
+Rcoldload coldload(const Tgamefixture& f, std::optional<double> headstart) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t child = fork();
@@ -168,10 +198,20 @@
     prepare(f);
     r.freshmb = statusmb("VmRSS:");
     const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+    const std::clock_t cpu0 = std::clock();
+    if (headstart) {
+      const auto h0 = Tclock::now();
+      vm::startextractionahead(std::make_unique<vm::TZipMaster>(), f.root, f.temp, vm::zipmaster().Password);
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*headstart));
+      r.aheadmb = foldermb(f.temp);
+      r.headms = msince(h0);
+    }
     const auto t0 = Tclock::now();
     vm::loadgamedata();
     r.ms = msince(t0);
     r.loaded = vm::g.gamestate == vm::Tgamestate::loadingdone;
+    if (headstart) vm::finishextractionahead();
+    r.cpums = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     r.peakmb = statusmb(reset ? "VmHWM:" : "VmRSS:");
     r.loadedmb = statusmb("VmRSS:");
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
@@ -187,25 +227,57 @@
   return r;
 }
 
-void BM_coldload(benchmark::State& state, const std::string& mode) {
-  Tgamefixture& f = fixture(mode);
-  Rcoldload r;
+double meanof(const std::vector<Rcoldload>& runs, double Rcoldload::*figure) {
   double total = 0;
+  for (const Rcoldload& r : runs) total += r.*figure;
+  return total / static_cast<double>(runs.size());
+}
+
+double largestof(const std::vector<Rcoldload>& runs, double Rcoldload::*figure) {
+  double most = 0;
+  for (const Rcoldload& r : runs) most = std::max(most, r.*figure);
+  return most;
+}
+
+// The cold loads of one benchmark and the counters they share: times are
+// means, memory is the largest of the loads (with a thread beside the loader
+// the peak depends on the timing). No loads when one of them failed.
+std::vector<Rcoldload> coldloads(benchmark::State& state, const Tgamefixture& f, std::optional<double> headstart) {
+  std::vector<Rcoldload> runs;
   for (auto _ : state) {
-    r = coldload(f);
-    if (!r.loaded) state.SkipWithError("the game did not load");
+    const Rcoldload r = coldload(f, headstart);
+    if (!r.loaded) {
+      state.SkipWithError("the game did not load");
+      return {};
+    }
     state.SetIterationTime(r.ms / 1000);
-    total += r.ms;
-  }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["load_ms"] = mean;
-  state.counters["inflate_ms"] = f.inflatems;
-  state.counters["load_over_inflate"] = mean / f.inflatems;
-  state.counters["fresh_mb"] = r.freshmb;
-  state.counters["peak_mb"] = r.peakmb;
-  state.counters["loaded_mb"] = r.loadedmb;
+    runs.push_back(r);
+  }
+  const double peakmb = largestof(runs, &Rcoldload::peakmb);
+  reporttime(state, f, meanof(runs, &Rcoldload::ms));
+  state.counters["cpu_ms"] = meanof(runs, &Rcoldload::cpums);
+  state.counters["fresh_mb"] = largestof(runs, &Rcoldload::freshmb);
+  state.counters["peak_mb"] = peakmb;
+  state.counters["loaded_mb"] = largestof(runs, &Rcoldload::loadedmb);
   state.counters["members_mb"] = f.membersmb;
-  state.counters["peak_over_members"] = r.peakmb / f.membersmb;
+  state.counters["peak_over_members"] = peakmb / f.membersmb;
+  return runs;
+}
+
+// The loader alone: it takes the archives out itself.
+void BM_coldload(benchmark::State& state, const std::string& mode) { coldloads(state, fixture(mode), std::nullopt); }
+
+// The loader with the archives taken out ahead. The argument is the head
+// start in percent of the game's inflate time, so that it means the same for
+// both games and on any machine. ahead_mb tells how far the thread had come
+// when the load began: near 0 after a long head start, it did not work.
+void BM_aheadload(benchmark::State& state, const std::string& mode) {
+  const Tgamefixture& f = fixture(mode);
+  const double headstart = f.inflatems * static_cast<double>(state.range(0)) / 100;
+  const std::vector<Rcoldload> runs = coldloads(state, f, headstart);
+  if (runs.empty()) return;
+  state.counters["head_ms"] = meanof(runs, &Rcoldload::headms);
+  state.counters["ahead_mb"] = meanof(runs, &Rcoldload::aheadmb);
 }
 
 // Cold loads first, while this process holds no loaded game of its own.
@@ -214,6 +286,24 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_coldload, max, std::string("max"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_aheadload, large, std::string("large"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("head")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_aheadload, max, std::string("max"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("head")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_loadgamedata, large, std::string("large"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_loadgamedata, max, std::string("max"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
